When a camera recording fails, its failure report can be incomplete or wrong. If choosing a free file name for an image throws, the exception escapes the write loop and no failure reason is recorded. If a write fails while the queue is drained after a stop, or if the output folder cannot be created, the queued images that are lost are not mentioned in the log. Images refused after a failure are logged as arriving faster than they are written. The log and the failure reason should tell the user what really went wrong and how many queued images were lost.

The error handling in this recorder has one aim: when recording cannot go on, Failure holds a reason and the log says what was lost. WriteImage does this for SaveAsJpeg and for the rename, because both stand inside its try block. Four neighbouring paths miss that aim, and they share one subject, namely what a failed recording says about itself.

The first path is the call to UnusedFilePath, which stands above the try block. Its contract says that failures are std::runtime_error, and it has to ask the file system whether a name is taken, so it can probably throw when the folder becomes unreadable or a network drive goes away. RecordingQueue::Run has no handler around the write callback. The exception therefore leaves CameraRecorder::Run, the loop is marked as ended, and Failure stays empty. Moving the call inside the try block gives it the same treatment as the other two file operations.

That move needs some care, because the message names path.string() and so path must have a value before the lookup succeeds. I start it as the folder plus the stem and ".jpg", which is the name UnusedFilePath returns when nothing is in the way, and then overwrite it with the real answer. The variable part starts empty, and the clean-up runs only once part has a name. With that extra condition the clean-up would be repeated in both handlers, so I let the handlers only set the reason and do the removal and the Fail call once after them. The message texts stay the same, including "unknown error".

The second path is a failure during the drain. After a stop, the queue's Run takes all waiting images out with TakeAll and passes them to the callback one by one. When one of them fails, Fail asks the queue how many images it gives up, but the queue is already empty, so left is 0 and nothing is logged about the rest. Suppose five images wait at the stop and the second cannot be saved. Today the log has the error for the second image and no word about the other three. With the new callback it also has "[Recorder] 3 queued camera images were not written".

The callback is the only place in this class that sees the drained images, so I count there. Once queue_.Failure() holds a reason, the callback does not write the image; it increments unwritten and returns true so that the next one is handed over too. For this to happen, the failing write itself must not end the run, which is why the callback returns WriteImage(image, folder) || queue_.StopRequested(). During the drain a stop has always been requested, so the remaining images arrive and are counted.

Before a stop, the callback must still return false on failure, and it does, because StopRequested is false then. Returning true there would leave the loop idling until somebody stops it. There is one interleaving to check: the stop arrives while an image from the normal loop is being written, and that write fails. The callback returns true, the loop sees the stop, and the drain finds nothing, because Fail has emptied the queue and Push refuses anything new. Fail has already logged the images it gave up, so none is counted twice.

One alternative is to write the loop by hand in CameraRecorder::Run with BeginRun, Next, TakeAll and EndRun, which the queue's contract allows. That would make the remaining count a simple subtraction, but it would duplicate the folder creation, the start message and the guard that calls EndRun. Having the queue report the rest of its batch would be tidy too, but it changes a template that other recorders probably share. The callback solves the problem within this class.

Because the queue's Run can now return true after a failed drain, its result alone no longer decides whether the drop summary is logged. The summary blames a disk that could not keep up and is logged only for a recording that went through to its end. I therefore test queue_.Failure() as well, so a failed recording still gets no summary.

The third path is the callback for a folder that cannot be created. Consume accepts images as soon as the loop is marked as running, which happens before EnsureDirectory, so a few may already be queued. The callback calls queue_.Fail and ignores the count it returns. If two images are waiting, today only "Failed to create output directory: " with the reason appears; the new lines add the same message as above with the number 2. Three places now need that message, so it moves into a small helper that stays silent for 0.

The fourth path is in Consume. After a failure, Push returns 1 for each refused image, and until the loop is marked as ended IsRunning can still be true. With no earlier drop, such an image makes total 1 and logs "Camera images arrive faster than they are written: 1 dropped so far", although speed has nothing to do with it. I keep the addition to imagesDropped_, since ImagesDropped is public and the image is indeed lost, and return before the warning when Failure has a value. An overflow that coincides with the failure may lose its warning too, which is acceptable because the failure has its own log line.

The cost is small: Failure and StopRequested each take the queue's mutex briefly, and nothing is written to disk under it. The count of drained images is logged after the queue's Run has returned, as the summary is, so Stop may return just before that line appears. A test that reads the log should wait for Run itself to return.

A test should queue several images, request a stop, make one image throw from SaveAsJpeg during the drain, and check three things: the reason in Failure, the number in the log line, and that no later image was saved. A second test can pass a path that is an ordinary file as the folder. The failing name lookup is harder to provoke portably; a folder whose permissions are removed during the run probably does it on Linux. In that case Run should return normally, with a reason that names the image path.

@@ -23,6 +23,13 @@
         .count();
 }
 
+// Says how many queued images a failed recording lost; silent when there were none.
+void LogUnwritten(size_t count) {
+    if (count > 0) {
+        Log(fmt::format("[Recorder] {} queued camera images were not written", count), log_level::kError);
+    }
+}
+
 }  // namespace
 
 void CameraRecorder::Consume(std::shared_ptr<orbel::sdk::IImage> image) {
@@ -37,6 +44,11 @@
         return;
     }
     const uint64_t total = imagesDropped_ += dropped;
+    // A failed recording refuses its images. They count as dropped, but not because the disk is
+    // slow, and the failure has a log line of its own.
+    if (queue_.Failure()) {
+        return;
+    }
     // Said at most once a second, with the running count, so a slow disk cannot flood the log.
     const int64_t now = SteadyMilliseconds();
     int64_t last = lastDropLog_ms_.load();
@@ -49,16 +61,31 @@
 }
 
 void CameraRecorder::Run(const fs::path& folder) {
+    // Images of the drain after a stop that follow a failed one. They have left the queue by then,
+    // so Fail cannot count them.
+    size_t unwritten = 0;
     // Each queued image goes to WriteImage, and the second callback runs when the folder cannot be
     // made. The drop summary below depends on the result.
     const bool ended = queue_.Run(
-        folder, [&](const orbel::sdk::IImage& image) { return WriteImage(image, folder); },
+        folder,
+        [&](const orbel::sdk::IImage& image) {
+            if (queue_.Failure()) {
+                ++unwritten;
+                return true;
+            }
+            // A failure ends the loop at once, except after a stop: then the rest of the drain
+            // is still handed over, to be counted above and not written.
+            return WriteImage(image, folder) || queue_.StopRequested();
+        },
         [this](const std::string& reason) {
-            queue_.Fail(reason);
+            const size_t left = queue_.Fail(reason);
             Log("Failed to create output directory: " + reason, log_level::kError);
+            LogUnwritten(left);
         });
-    // The summary gives the total for the whole recording, after the write loop has returned.
-    if (const uint64_t dropped = imagesDropped_.load(); ended && dropped > 0) {
+    LogUnwritten(unwritten);
+    // The summary gives the total for the whole recording, after the write loop has returned
+    // without a failure.
+    if (const uint64_t dropped = imagesDropped_.load(); ended && !queue_.Failure() && dropped > 0) {
         Log(fmt::format("[Recorder] {} camera images were dropped because the disk could not keep up", dropped),
             log_level::kWarning);
     }
@@ -79,38 +106,40 @@
     // 1234567 us gives image_00000042_00000000000001234567.
     std::snprintf(stem, sizeof stem, "image_%08u_%020llu", static_cast<unsigned>(metadata.frameId),
                   static_cast<unsigned long long>(metadata.deviceTimestamp_us));
-    const fs::path path = UnusedFilePath(folder, stem, ".jpg");
-    fs::path part = path;
-    // The image is encoded under a .part name and renamed once whole, so a .jpg in the folder is
-    // never half written.
-    part += ".part";
+    // The name wanted, for the failure text should the search for a free one fail.
+    fs::path path = folder / (std::string(stem) + ".jpg");
+    fs::path part;
+    std::string reason;
     try {
+        path = UnusedFilePath(folder, stem, ".jpg");
+        // The image is encoded under a .part name and renamed once whole, so a .jpg in the folder
+        // is never half written.
+        part = path;
+        part += ".part";
         image.SaveAsJpeg(part, kJpegQuality, true);
         fs::rename(part, path);
+        ++imagesWritten_;
+        return true;
     } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    if (!part.empty()) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        // The full path: the writer's reason may name no file, or only the temporary one.
-        Fail("Failed to save camera image " + path.string() + ": " + e.what());
-        return false;
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        Fail("Failed to save camera image " + path.string() + ": unknown error");
-        return false;
     }
-    ++imagesWritten_;
-    return true;
+    // The full path: the writer's reason may name no file, or only the temporary one.
+    Fail("Failed to save camera image " + path.string() + ": " + reason);
+    return false;
 }
 
 void CameraRecorder::Fail(const std::string& reason) {
     // The queue is told of the failure and answers how many queued images it gives up; those are
-    // logged as unwritten.
+    // logged as unwritten. Images already taken out for the drain after a stop are counted by Run.
     const size_t left = queue_.Fail(reason);
     Log("[Recorder] " + reason, log_level::kError);
-    if (left > 0) {
-        Log(fmt::format("[Recorder] {} queued camera images were not written", left), log_level::kError);
-    }
+    LogUnwritten(left);
 }
 
 }  // namespace orbel::studio::recorder
